When a check in the drive type tests fails, the output does not explain it. The drive types show up without their names, and nothing tells which mounts the parser produced. The test against the real system also reports that /dev/shm is not a tmpfs even when `stat` itself has failed, and a timed-out or unstarted `stat` gives no reason.

Failures should name the drive types and show the parsed mounts behind them, including this system's own table. The `stat` assertion and skip should say what happened. No expectation, and no condition for skipping, may change.

These tests compare `TDriveType` values with `EXPECT_EQ`. `TDriveType` is an enum class without a stream operator, so gtest has no name to print for it. It falls back to the raw bytes of the object, or at best to a number. If a check wants `ramDisk` and gets `fixed`, the reader sees the values 6 and 3 in some form and has to count enumerators in the header to translate them. That is the first thing to fix, because it affects each drive type comparison here.

The second gap is the input to the classification. A drive type comes out of two steps: `MountOf` picks an entry from the parsed table, and `ClassifyMount` judges that entry. A wrong type can therefore come from a misparsed line, a wrongly chosen mount or a wrong judgement, and the message does not separate these causes. The same holds for the size assertion: if it sees 10 entries instead of 11, it does not tell which line was lost. Showing the parsed mounts in order, with their index, device numbers, mount point, file system and source, answers most of these questions at once.

For the names I use gtest's own hook, a `PrintTo` overload for `TDriveType`. The alternative is to wrap each comparison in a helper that returns an assertion result, but that rewrites every expectation just to change its message. With `PrintTo` the comparisons stay exactly as they are and still compare enum values, not strings. The overload has to sit at global scope, because gtest finds it through argument-dependent lookup in the namespace of the type, and that lookup does not look into the unnamed namespace where the other helpers live. I make it `static` so that it cannot clash at link time with a similar function in another test. A comment records the reason for its place, since the obvious tidying would be to move it down, and that would silently bring the raw values back.

The name lookup is a switch over the seven enumerators and not an array indexed by value. An array would depend on the order in the header and would print wrong names if someone inserted an enumerator. With the switch, a value without a case prints as "not a TDriveType", and compilers that check enum switches can point at the missing case.

For the mounts, a `SCOPED_TRACE` at the top of the table test fits better than a message on each check. It stands before the size assertion, so it covers that assertion and the field checks on `mounts[2]` as well as the type checks after them. The field checks gain from it too, because gtest probably does not print a `QString` as readable text, whereas the trace shows the mount point inside quotes, where an escaped blank that was not decoded is easy to spot. The index in the trace matches the `mounts[2]` that the checks use. The cost is one small string built per run, which does not matter here.

The last check of that test needs its own treatment, because it parses a different table, the one without a root. If it failed under the trace alone, the reader would see the mounts of `kMountInfo` and could take them for the table in question. So I keep that second table in a variable and append its entries to the check's own message, while the trace says explicitly that it describes `kMountInfo`. The expectation remains that "/home/seq.bld" gives `noRootDir`.

As an example, suppose `MountOf` wrongly returned the single entry of that table for "/home/seq.bld". `ClassifyMount` would then presumably answer `ramDisk`, since the entry is a tmpfs. Today the failure shows the values 6 and 1 without names or mounts. Afterwards it shows `ramDisk` against `noRootDir`, followed by the line `[0] 0:22 "/dev/shm" tmpfs from "tmpfs"`. From that it is clear that the parser did its work and that the choice of the mount is at fault.

The second test depends on the machine it runs on, so its messages matter most. Its skip branch compares the output of `stat` with "tmpfs" and otherwise claims that /dev/shm is not a tmpfs. If /dev/shm does not exist, `stat` prints nothing to standard output and exits with code 1, yet the skip makes the same claim. I keep the condition but report the exit code, the output and the error output. For that missing folder the message then has exit code 1, an empty output and the complaint from `stat`. If the file system is, say, ext2/ext3, the output names it.

`waitForFinished` can return false because the process did not start or because the 10000 milliseconds ran out, and `errorString` describes which one it was. I stream it into the assertion, so it is only evaluated on failure. After the skip, a second trace parses /proc/self/mountinfo and lists this system's mounts for the two `DriveTypeOf` checks. If that file cannot be opened, the text is empty and so is the list. That is itself a useful hint, because the header promises `unknown` for an unreadable mount table.

The existing tests already pin the behaviour, and none of their expected values or skip conditions move. I do not add a test for the message texts, since they only serve a reader. What remains to be checked by hand is that deliberately wrong expectations, tried once in each test, print names and mounts as intended.

@@ -3,8 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+
+static const char* DriveTypeName(TDriveType type)
+{
+    switch (type) {
+    case TDriveType::unknown:
+        return "unknown";
+    case TDriveType::noRootDir:
+        return "noRootDir";
+    case TDriveType::removable:
+        return "removable";
+    case TDriveType::fixed:
+        return "fixed";
+    case TDriveType::remote:
+        return "remote";
+    case TDriveType::cdrom:
+        return "cdrom";
+    case TDriveType::ramDisk:
+        return "ramDisk";
+    }
+    return "not a TDriveType";
+}
+
+// Names the type in gtest's messages. It must be global like TDriveType itself: gtest looks it up
+// in the namespace of the type and would not find it in the unnamed one below.
+static void PrintTo(TDriveType type, std::ostream* out)
+{
+    *out << DriveTypeName(type);
+}
 
 namespace {
 
@@ -44,11 +77,24 @@
     return mount ? ClassifyMount(*mount, Devices) : TDriveType::noRootDir;
 }
 
+// The parsed mounts in their order, one per line, for the message of a failed check.
+std::string Describe(const std::vector<TMountEntry>& mounts)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const TMountEntry& mount = mounts[i];
+        out << "\n  [" << i << "] " << mount.Major << ':' << mount.Minor << " \"" << mount.MountPoint.toStdString()
+            << "\" " << mount.FsType.toStdString() << " from \"" << mount.Source.toStdString() << '"';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(DriveType, MountsClassifiedAsTheRecentFilesListCountsThem)
 {
     const std::vector<TMountEntry> mounts = ParseMountInfo(kMountInfo);
+    SCOPED_TRACE("kMountInfo is parsed as:" + Describe(mounts));
     ASSERT_EQ(mounts.size(), 11u);
     EXPECT_EQ(mounts[2].MountPoint, QStringLiteral("/media/my stick"));
     EXPECT_EQ(mounts[2].FsType, QStringLiteral("vfat"));
@@ -69,8 +115,9 @@
     // The later mount on the same point hides the earlier one.
     EXPECT_EQ(TypeAt(mounts, "/data/seq.bld"), TDriveType::ramDisk);
     // A table without the root: nothing above a path.
-    EXPECT_EQ(TypeAt(ParseMountInfo("24 23 0:22 / /dev/shm rw - tmpfs tmpfs rw\n"), "/home/seq.bld"),
-              TDriveType::noRootDir);
+    const std::vector<TMountEntry> noRoot = ParseMountInfo("24 23 0:22 / /dev/shm rw - tmpfs tmpfs rw\n");
+    EXPECT_EQ(TypeAt(noRoot, "/home/seq.bld"), TDriveType::noRootDir)
+        << "the table without the root is parsed as:" << Describe(noRoot);
 }
 
 // The real table: /dev/shm's file system as stat(1) names it decides what is expected.
@@ -81,9 +128,15 @@
     QProcess stat;
     stat.start(QStringLiteral("stat"), {QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("%T"),
                                         QStringLiteral("/dev/shm")});
-    ASSERT_TRUE(stat.waitForFinished(10000));
-    if (stat.readAllStandardOutput().trimmed() != "tmpfs")
-        GTEST_SKIP() << "/dev/shm is not a tmpfs here";
+    ASSERT_TRUE(stat.waitForFinished(10000)) << "stat: " << stat.errorString().toStdString();
+    const QByteArray fsType = stat.readAllStandardOutput().trimmed();
+    if (fsType != "tmpfs")
+        GTEST_SKIP() << "stat does not call /dev/shm a tmpfs here: exit code " << stat.exitCode() << ", output \""
+                     << fsType.toStdString() << "\", errors \""
+                     << stat.readAllStandardError().trimmed().toStdString() << '"';
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    const QByteArray tableText = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+    SCOPED_TRACE("/proc/self/mountinfo is parsed as:" + Describe(ParseMountInfo(tableText)));
     EXPECT_EQ(DriveTypeOf(QStringLiteral("/dev/shm/no/such/folder/seq.bld")), TDriveType::ramDisk);
     EXPECT_EQ(DriveTypeOf(QStringLiteral("/dev/shm/../shm/seq.bld")), TDriveType::ramDisk);
 }
